The dungeon tests say little about what a kill does. One monster dies under ten small hits, and only the kill text is read. Nothing checks that a hurt monster stays, that several kills add up, that a kill makes room for another monster, or that no more than three monsters stand at once. The count of monsters on screen is also shared by the whole process and carries over from one test to the next. Please cover these cases, start each test from a clean count, and make sure the health bar test really has three monsters to compare.

The weak spot is the test of this visit's kills. It summons one monster, hits it ten times with 0.1, runs two frames and expects "Kills: 1"; then it enters again and expects "Kills: 0". That pins the text for a single death. It does not say which hit caused the death, and it says nothing about SpawnMobs::quantidadeMobsTela, the shared count that Summon raises by hand.

That count matters as much as the text. I know from the declarations that SpawnMobs describes it as monsters spawned and not yet killed, that the spawn point is meant to keep at most three alive, and that ControleMob::RemoveVida is documented to remove the monster at 0 or less and make room for the next. If a kill stopped lowering the count, the kill text could still be right while the dungeon slowly ran out of monsters. No line of the kill test would notice.

I take the existing ten hits first. With a health of 1.0, nine hits of 0.1 leave about 0.1 and the tenth brings it to 0 or just below. Under the present lines, a monster that died on the second hit would give the same "Kills: 1" as one that dies on the tenth, as long as the kill was counted once. With SpawnMobs::abatidos expected to be 0 before each hit and 1 after the loop, an early death fails at the hit that follows it, and the message carries the number of that hit.

Half damage deserves a test of its own. For a monster with health 1.0, the first hit of 0.5 must leave 0.5, leave the object unmarked for removal and keep the text at "Kills: 0". The second hit of 0.5 brings the health to exactly 0, which is the boundary the documented rule includes. I take the half from the monster's own vida instead of writing 0.5, so the test still lands on 0 if the template's health is tuned later.

Several kills in one visit are the next gap. Three monsters hit for one, two and three times their health should read "Kills: 1", "Kills: 2" and "Kills: 3". With a health of 1.0, those hits leave 0, -1 and -2, so the test covers overkill as well as an exact kill. Each kill must also take exactly one from the shared count, which I read immediately before and after the hit.

I read the count in the same frame as the hit on purpose. The spawn point may already have waited long enough to send a replacement on the very next frame, and a count read after a step would then mix the kill with the arrival. An object marked for removal stays usable until the end of the frame, so PendingDestroy can still be asked at that moment. After the frames have run, the tests do not touch the dead monster again.

Replacement needs a test over time. It steps until three monsters stand, allowing twelve seconds, keeps stepping for three more, then kills one and starts over, for three rounds. Twelve seconds is a bound and not an expected delay, because I don't want to tie the test to the exact pause between monsters. SpawnMobs declares a default pause of 2 seconds, so three seconds at the limit probably give a fourth monster enough time to appear if the limit were broken.

Each frame of that test holds two conditions. The number standing may grow by one at most and never pass three, and the shared count must equal the number of monsters that stand. From two monsters the allowed maximum is min(2 + 1, 3), which is 3; from three it is min(3 + 1, 3), which is 3 again. Checking only at the end would miss a fourth monster that came and went in between.

I considered comparing object addresses to prove that the replacement is a different monster. That is unsafe, since a new object may be allocated where the old one was. The number standing falls by one when the monster is marked and must come back to three afterwards, and this shows the replacement without relying on addresses.

The new checks make an existing weakness in SetUp matter more. It resets CombateStats, the language and the random seed, but not quantidadeMobsTela, which is a static member and outlives the world of a test. The scene may well reset it when it is built, but the fixture should not depend on that. A leftover 3 from one test would otherwise mean no monsters in the next, depending on the order in which they run. I set it to 0 before the scenes are registered, when the new world holds no monsters yet.

I leave abatidos out of SetUp deliberately. The first "Kills: 0" in a visit is worth more if the dungeon itself has to start the tally afresh, and clearing it in the fixture would hide a failure there. For the same reason, the second visit in the kill test now gets a kill of its own and must read "Kills: 1", so a tally that merely displays 0 on entry and then carries on from the old value would be caught.

Two existing tests gain a little from the same idea. In the marker test, the far monster is taken away without being killed, so the text there must still read "Kills: 0" and the shared count must match what stands. In the health bar test, three monsters are summoned close together, but nothing near that line confirms that they are there. Comparing pairs of bars proves nothing with fewer than two monsters, so I assert at least three before the frames begin. I use at least and not exactly, in case the spawn point has already sent one of its own.

The fixture needs three small helpers. Standing gives the number of monsters as an int, so it compares directly with the shared count. Kill applies a multiple of the monster's remaining health through RemoveVida, the same entry point the ten hits use. Settle runs the two frames that the kill test already allows before it reads the text.

None of this asks the game for anything new. The expectations come from the documented behaviour of RemoveVida and SpawnMobs and from the checks already in place. What I deliberately don't pin is how the bar of a hurt monster is drawn, or the exact moment a replacement arrives, because those are details of presentation and tuning. The comment at the top should also mention hits, deaths and replacement, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The dungeon as built: figures on the drawn floor, an idle hero nobody pushes, a view that
-// shows the fight (markers for monsters out of it, bars kept apart, the kills), and texts in
-// the language the player chose.
+// shows the fight (markers for monsters out of it, bars kept apart, the kills), monsters that
+// take hits, die and are replaced with three at most standing, and texts in the language the
+// player chose.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     engine::SetAssetsDir(FORJARIA_ASSETS_DIR);
     engine::SetSystemLanguageOverride("en");
     CombateStats::Reset();
+    // Static too: monsters left standing by an earlier test must not take up room in this one.
+    SpawnMobs::quantidadeMobsTela = 0;
     RegisterGameScenes(world);
     world.GetRandom().Seed(4);
   }
@@ -85,6 +88,18 @@
     auto* spawner = world.Find("SpawnPoint")->GetComponent<SpawnMobs>();
     ++SpawnMobs::quantidadeMobsTela;
     return world.Instantiate(*spawner->mobs, nullptr, at, 0);
+  }
+  int Standing() { return static_cast<int>(Monsters().size()); }
+  // One hit of so many times the health the monster has left. The object stays usable until the
+  // end of the frame, and no longer.
+  void Kill(SceneObject& monster, float times = 1) {
+    auto* mob = monster.GetComponent<ControleMob>();
+    mob->RemoveVida(mob->vida * times);
+  }
+  // Two frames, after which the dead are gone and the texts have caught up.
+  void Settle() {
+    world.Step(1.0 / 60);
+    world.Step(1.0 / 60);
   }
   // The band the floor is drawn over.
   Span Floor() {
@@ -188,12 +203,16 @@
   world.Step(1.0 / 60);
   // The marker may be removed or merely hidden; both pass.
   EXPECT_FALSE(world.Find("MonsterMarker0") && world.Find("MonsterMarker0")->Shown()) << "gone with its monster";
+  EXPECT_EQ(Text("KillCountText"), "Kills: 0") << "a monster taken away is not a kill";
+  EXPECT_EQ(SpawnMobs::quantidadeMobsTela, Standing());
 }
 
 TEST_F(Fight, MonsterHealthBarsStayApartWhenMonstersCrowd) {
   Enter();
   const Vec2 at = hero->Position();
   for (Vec2 side : {Vec2{1.2f, 0}, Vec2{1.4f, 0.6f}, Vec2{1.3f, -0.6f}}) Summon(at + side);
+  // With fewer than two monsters there would be no bars to compare.
+  ASSERT_GE(Standing(), 3);
   struct Box {
     Vec2 c, half;
   };
@@ -228,13 +247,73 @@
   world.Step(1.0 / 60);
   // Ten hits of 0.1 take 1.0 in all, enough to kill. However many hits it took, the monster must
   // count as one kill.
-  for (int i = 0; i < 10; ++i) m.GetComponent<ControleMob>()->RemoveVida(0.1f);
-  world.Step(1.0 / 60);
-  world.Step(1.0 / 60);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(SpawnMobs::abatidos, 0) << "killed before hit " << i + 1;
+    m.GetComponent<ControleMob>()->RemoveVida(0.1f);
+  }
+  EXPECT_EQ(SpawnMobs::abatidos, 1);
+  Settle();
   EXPECT_EQ(Text("KillCountText"), "Kills: 1");
-  // A new visit counts afresh.
+  // A new visit counts afresh, and goes on from there.
   Enter();
   EXPECT_EQ(Text("KillCountText"), "Kills: 0");
+  Kill(Summon(hero->Position() + Vec2{4, 0}));
+  Settle();
+  EXPECT_EQ(Text("KillCountText"), "Kills: 1");
+}
+
+TEST_F(Fight, AHurtMonsterStandsUntilItsHealthIsGone) {
+  Enter();
+  SceneObject& m = Summon(hero->Position() + Vec2{4, 0});
+  auto* mob = m.GetComponent<ControleMob>();
+  const float half = mob->vida / 2;
+  ASSERT_GT(half, 0.0f);
+  mob->RemoveVida(half);
+  EXPECT_FLOAT_EQ(mob->vida, half);
+  ASSERT_FALSE(m.PendingDestroy()) << "half its health is left";
+  Settle();
+  EXPECT_EQ(Text("KillCountText"), "Kills: 0");
+  // The second half brings it to exactly 0, which is enough.
+  const int counted = SpawnMobs::quantidadeMobsTela;
+  mob->RemoveVida(half);
+  EXPECT_TRUE(m.PendingDestroy());
+  EXPECT_EQ(SpawnMobs::quantidadeMobsTela, counted - 1) << "room for the next";
+  Settle();
+  EXPECT_EQ(Text("KillCountText"), "Kills: 1");
+}
+
+TEST_F(Fight, EveryKillCountsOnceHoweverHardTheHit) {
+  Enter();
+  std::vector<SceneObject*> mobs;
+  for (Vec2 side : {Vec2{4, 0}, Vec2{4, 1}, Vec2{-4, 0}}) mobs.push_back(&Summon(hero->Position() + side));
+  for (int n = 1; n <= 3; ++n) {
+    // Read around the hit, in one frame, so that a monster arriving later cannot blur it.
+    const int counted = SpawnMobs::quantidadeMobsTela;
+    Kill(*mobs[n - 1], static_cast<float>(n));
+    EXPECT_EQ(SpawnMobs::quantidadeMobsTela, counted - 1) << "kill " << n;
+    Settle();
+    EXPECT_EQ(Text("KillCountText"), "Kills: " + std::to_string(n));
+  }
+}
+
+TEST_F(Fight, AKilledMonsterIsReplacedAndThreeAtMostStand) {
+  Enter();
+  auto frame = [&] {
+    const int before = Standing();
+    world.Step(1.0 / 60);
+    ASSERT_LE(Standing(), std::min(before + 1, 3)) << "one at a time, three at most";
+    ASSERT_EQ(SpawnMobs::quantidadeMobsTela, Standing()) << "the count is of those that stand";
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 12 * 60 && Standing() < 3; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_EQ(Standing(), 3) << "round " << round;
+    // Long enough at the limit for a fourth to come, if one could.
+    for (int i = 0; i < 3 * 60; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+    const int before = Standing();
+    ASSERT_GT(before, 0);
+    Kill(*Monsters().front());
+    ASSERT_EQ(Standing(), before - 1) << "round " << round;
+  }
 }
 
 TEST_F(Fight, TextsFollowTheLanguageThePlayerChose) {
